The io library tests mostly check which text or number a read returns, and say little about where the handle stands afterwards. Scripts depend on that position: they remember the result of f:seek(), come back to it later, and mix reads, writes and line iterators on one handle. Please extend the tests to pin the position after lines in both modes, after numbers, after reads that reach the end of the file, and after writes. They should also show that remembered positions bring the same lines back. The library itself must not change.

The line table in this test file gives each case a content, a mode and the texts that successive reads return. That covers how a line is cut, but it reaches the position only indirectly, because the next line comes out right. After the last line nothing follows except nil, so the table cannot tell a handle that stands exactly at the end of the file from one that has gone past it.

This matters because f:seek() without arguments is how a script asks for the position, and the number it returns is only useful if a later f:seek('set', n) leads back to the same data. A handle that returns the right texts but reports a position that is one byte off would pass every row of the line table as it stands. A script that builds an index of a file would then read broken lines.

I therefore give each row of the line table a further list, holding the position after each line that is returned. A separate chunk reads the file until f:read() gives nil and collects f:seek() after each successful read. Keeping it apart from the existing chunk leaves the present comparison of texts untouched. It also means that a failure says directly whether the text or the position is wrong.

Take "a\r\nb" as an example. Today, mode "r" expects "a\r", "b" and nil, and mode "rt" expects "a", "b" and nil. With the new list both modes also expect the positions 3 and 4. The returned texts differ by the CR, but the handle has passed the same three bytes in both modes. Deriving the position from the length of the returned text would therefore be wrong, and these two rows now show it.

The other rows follow by counting bytes. "a\n\nb\n" ends its three lines at 2, 3 and 5, so the empty line moves the handle by its LF alone. The content with a zero byte gives 10 and 14, because the zero counts like any other byte. The long line gives 40001 and then 40004, which checks the position after a line that an implementation probably has to collect in several pieces. The empty file returns no line, so its list of positions is empty.

The line iterator needs its own check. The nearby case runs f:lines() to the end and then seeks to 4 before it reads "two", so the explicit seek hides whatever the loop left behind. I call the iterator once, ask for the position, read one line through the handle and call the iterator again. The answers are "one", 4, "two" and "three", which is only possible if the iterator and f:read() work on one shared position. A second check moves the handle back to 0 and expects the iterator to return "one" again.

For numbers, half of the existing rows read the rest of the file with '*a' and so show what was taken. Two of the others leave it open: the lone "-" expects only nil, and the large negative value expects only the lower limit. A handle that swallowed the sign on failure would pass the first of them today. The row for "abc" already shows that a failed read leaves the text in place, so I expect position 0 after the lone sign as well.

For the large negative value I compare f:seek() with f:seek('end', 0) instead of writing down a count. What matters is that all the digits are taken although the value is cut to the limit, and the comparison says exactly that. I also add " \t12 13", where the first number ends at 4 and the second at 7. This pins that the white space in front of a number is consumed together with it, and that the space behind it is left for the next read.

Reads that run into the end of the file have a similar blind spot. The present check with f:seek('set', 10) shows that a position past the end reads nothing, so a nil answer cannot tell whether a handle stands at the end or beyond it. Asking for five bytes of the two-byte "ab" should leave the handle at 2. If it advanced by the requested count it would stand at 5, and further reads would still look plausible. I expect 2, then step back by one and read "b".

The same place gets a check for '*a'. It returns "ab" and leaves the position at 2, and a second '*a' returns an empty string and leaves it at 2 again. I considered asserting the position after a read that starts past the end, but nothing here settles whether it should stay at 10, so I leave that out rather than turn a guess into a requirement.

The use that scripts make of all this deserves a test of its own. It stores f:seek() before every line of "one\ntwo\n\nfour", including the attempt that meets the end, which gives 0, 4, 8, 9 and 13. It then visits these positions from last to first and expects the same lines, the empty one included, with nil for the last position. Going backwards matters, because a forward pass could succeed without the seeks having any effect.

That test also covers text mode and separate handles. With CR LF line ends, the position after "one" is 5, and returning there gives "two", so positions count the stored bytes and not the bytes handed to the script. Two handles on one file must not disturb each other: after the first has read a line, the second still stands at 0 and reads "one" itself, while the first remains at 4.

Writes move the position too, and the present checks barely look at it. The appending case reports 6 before it writes "!", and I now ask again afterwards and expect 7. In the case that writes behind the end, a seek to 3 followed by one byte should report 4. For a handle opened with 'r+' on "hello", I read one byte, write "U", and expect position 2 with "llo" still ahead. The file must then hold "hUllo", which also shows that writing in the middle keeps the tail.

I prefer extending the existing tables and cases to writing one large position test, because each expected position belongs beside the content that explains it. Only the return to remembered positions stands alone, since it combines several calls. No existing expectation is given up: where a row or call changes, its earlier results are still compared. The new expectations rest on the positions and texts that the neighbouring checks already require, and the complete suite should still be run to confirm them.

@@ -62,18 +62,21 @@
         std::string content;
         const char* mode;
         Texts lines;
+        // The position after each line, the nil at the end left out. It counts the bytes of the
+        // file, so it is the same in both modes where they cut at the same place.
+        Texts ends;
     } cases[] = {
-        {"a\r\nb", "r", {"a\r", "b", "nil"}},
-        {"a\r\nb", "rt", {"a", "b", "nil"}},
-        {"a\rb", "r", {"a", "b", "nil"}},
-        {"a\n\nb\n", "r", {"a", "", "b", "nil"}},
+        {"a\r\nb", "r", {"a\r", "b", "nil"}, {"3", "4"}},
+        {"a\r\nb", "rt", {"a", "b", "nil"}, {"3", "4"}},
+        {"a\rb", "r", {"a", "b", "nil"}, {"2", "3"}},
+        {"a\n\nb\n", "r", {"a", "", "b", "nil"}, {"2", "3", "5"}},
         // In text mode a CR LF anywhere in the chunk wins over an earlier lone LF.
-        {"a\nb\r\nc", "rt", {"a\nb", "c", "nil"}},
+        {"a\nb\r\nc", "rt", {"a\nb", "c", "nil"}, {"5", "6"}},
         // Without text mode an LF anywhere wins over an earlier lone CR.
-        {"a\rb\nc", "r", {"a\rb", "c", "nil"}},
-        {std::string("zero\0byte\nnext", 14), "r", {std::string("zero\0byte", 9), "next", "nil"}},
-        {std::string(40000, 'x') + "\nend", "r", {std::string(40000, 'x'), "end", "nil"}},
-        {"", "r", {"nil"}},
+        {"a\rb\nc", "r", {"a\rb", "c", "nil"}, {"4", "5"}},
+        {std::string("zero\0byte\nnext", 14), "r", {std::string("zero\0byte", 9), "next", "nil"}, {"10", "14"}},
+        {std::string(40000, 'x') + "\nend", "r", {std::string(40000, 'x'), "end", "nil"}, {"40001", "40004"}},
+        {"", "r", {"nil"}, {}},
     };
     for (const auto& c : cases) {
         dir.Write("lines.txt", c.content);
@@ -82,6 +85,10 @@
         // line is the default.
         for (size_t i = 0; i < c.lines.size(); ++i) code += i ? ", f:read('*l')" : "f:read()";
         EXPECT_EQ(Results(code), c.lines) << c.mode << " on " << c.content.substr(0, 20);
+        // Reads the file again through a new handle and notes where it stands after each line.
+        const std::string positions = "local f = io.open('lines.txt', '" + std::string(c.mode) +
+                                      "') local t = {} while f:read() do t[#t + 1] = f:seek() end return unpack(t)";
+        EXPECT_EQ(Results(positions), c.ends) << "positions, " << c.mode << " on " << c.content.substr(0, 20);
     }
 }
 
@@ -95,6 +102,14 @@
     EXPECT_THAT(Results("local f = io.open('l.txt') local n = 0 for l in f:lines() do n = n + 1 end "
                         "return n, io.type(f), f:seek('set', 4), f:read()"),
                 ElementsAre("3", "file", "4", "two"));
+    // The iterator and the handle share one position: a line read through the one is skipped by
+    // the other.
+    EXPECT_THAT(Results("local f = io.open('l.txt') local it = f:lines() return it(), f:seek(), f:read(), it()"),
+                ElementsAre("one", "4", "two", "three"));
+    // For the same reason a seek takes the iterator back.
+    EXPECT_THAT(Results("local f = io.open('l.txt') local it = f:lines() local first = it() f:seek('set', 0) "
+                        "return first, it()"),
+                ElementsAre("one", "one"));
     // Without a name the iterator goes over the current input, which it did not open, so the file
     // is still open at the end.
     EXPECT_THAT(Results("io.input('l.txt') local n = 0 for l in io.lines() do n = n + 1 end return n, io.type(io.input())"),
@@ -123,9 +138,13 @@
         {" -7", "return f:read('*n'), f:read('*a')", {"-7", ""}},
         {"\t+5x", "return f:read('*n'), f:read('*a')", {"5", "x"}},
         {"abc", "return f:read('*n'), f:read('*a')", {"nil", "abc"}},
-        {"-", "return f:read('*n')", {"nil"}},
+        // A sign without digits is not taken either.
+        {"-", "return f:read('*n'), f:seek()", {"nil", "0"}},
         {"99999999999", "return f:read('*n'), f:read('*a')", {"2147483647", ""}},
-        {"-99999999999", "return f:read('*n')", {"-2147483648"}},
+        // The position is compared with the end of the file, as all the digits are taken here too.
+        {"-99999999999", "return f:read('*n'), f:seek() == f:seek('end', 0)", {"-2147483648", "true"}},
+        // The white space before a number is taken with it, the one behind it is left.
+        {" \t12 13", "return f:read('*n'), f:seek(), f:read('*n'), f:seek()", {"12", "4", "13", "7"}},
         {"", "return f:read('*n')", {"nil"}},
         // A read loop over numbers ends at the first thing that is not one.
         {"1 2\n3 x 4", "local s = 0 while true do local n = f:read('*n') if not n then break end s = s + n end "
@@ -154,6 +173,38 @@
     EXPECT_THAT(Results("local f = io.open('e.txt') return f:read(1, 0, 1, 0)"), ElementsAre("a", "", "b", "nil"));
     // A position past the end reads nothing.
     EXPECT_THAT(Results("local f = io.open('e.txt') f:seek('set', 10) return f:read(1)"), ElementsAre("nil"));
+    // A short read moves by the two bytes it got and not by the five asked for, so one step back
+    // lands on "b".
+    EXPECT_THAT(Results("local f = io.open('e.txt') return f:read(5), f:seek(), f:seek('cur', -1), f:read(1)"),
+                ElementsAre("ab", "2", "1", "b"));
+    // '*a' stops at the end as well, and the empty string of the second one moves nothing.
+    EXPECT_THAT(Results("local f = io.open('e.txt') return f:read('*a'), f:seek(), f:read('*a'), f:seek()"),
+                ElementsAre("ab", "2", "", "2"));
+}
+
+// A script may note the position before a line and come back to it later, in any order.
+TEST_F(IoLib, RememberedPositionsBringLinesBack) {
+    dir.Write("p.txt", "one\ntwo\n\nfour");
+    // Notes the position before every read, also before the one that meets the end.
+    const std::string index = "local f = io.open('p.txt') local at = {} "
+                              "repeat at[#at + 1] = f:seek() until not f:read() ";
+    EXPECT_THAT(Results(index + "return table.concat(at, ',')"), ElementsAre("0,4,8,9,13"));
+    // Goes from the last position to the first, so that no line can come out right just because
+    // it follows the one before. Each position is replaced by what was read there.
+    EXPECT_THAT(Results(index + "for i = #at, 1, -1 do f:seek('set', at[i]) at[i] = tostring(f:read()) end "
+                                "return unpack(at)"),
+                ElementsAre("one", "two", "", "four", "nil"));
+
+    // In text mode the CR is missing from the line but still counts for the position.
+    dir.Write("crlf.txt", "one\r\ntwo\r\nthree");
+    EXPECT_THAT(Results("local f = io.open('crlf.txt', 'rt') f:read() local at = f:seek() f:read() f:seek('set', at) "
+                        "return at, f:read()"),
+                ElementsAre("5", "two"));
+
+    // Each handle has a position of its own, also when both are open on one file.
+    EXPECT_THAT(Results("local a, b = io.open('p.txt'), io.open('p.txt') "
+                        "return a:read(), b:seek(), b:read(), a:seek()"),
+                ElementsAre("one", "0", "one", "4"));
 }
 
 TEST_F(IoLib, AppendThenSeekThenReadAll) {
@@ -164,7 +215,9 @@
                 ElementsAre("0", "abcdef", "true"));
     // A seek without arguments moves nothing and tells the position. It is 6, the length of
     // "abcdef", so an appending handle stands at the end from the start.
-    EXPECT_THAT(Results("local f = io.open('a.txt', 'a') return f:seek(), f:write('!'), f:close()"), ElementsAre("6", "true", "true"));
+    // The write then moves it by its one byte.
+    EXPECT_THAT(Results("local f = io.open('a.txt', 'a') return f:seek(), f:write('!'), f:seek(), f:close()"),
+                ElementsAre("6", "true", "7", "true"));
     EXPECT_EQ(dir.Read("a.txt"), "abcdef!");
     // Plain "a" reads too: what was appended is read back after a seek to the start.
     EXPECT_THAT(Results("local f = io.open('a.txt', 'a') f:write('?') return f:seek('set', 0), f:read('*a'), f:close()"),
@@ -195,8 +248,16 @@
     EXPECT_THAT(Results("local f = io.open('s.txt', 'r+') return f:seek('end', -2), f:read(), f:seek('cur', -1), "
                         "f:read(1), f:seek(), f:close()"),
                 ElementsAre("3", "lo", "4", "o", "5", "true"));
-    // Writing beyond the end grows the file; the gap reads as zero bytes.
-    EXPECT_THAT(Results("local f = io.open('gap.txt', 'w') f:seek('set', 3) return f:write('x')"), ElementsAre("true"));
+    // Reads and writes move the same position: the write replaces the byte behind the one read,
+    // and the next read goes on behind the write.
+    EXPECT_THAT(Results("local f = io.open('s.txt', 'r+') return f:read(1), f:write('U'), f:seek(), f:read(), f:close()"),
+                ElementsAre("h", "true", "2", "llo", "true"));
+    // Only that byte has changed, and the rest of the file is still there.
+    EXPECT_EQ(dir.Read("s.txt"), "hUllo");
+    // Writing beyond the end grows the file; the gap reads as zero bytes. The position ends up
+    // behind the byte written, the gap included.
+    EXPECT_THAT(Results("local f = io.open('gap.txt', 'w') f:seek('set', 3) return f:write('x'), f:seek()"),
+                ElementsAre("true", "4"));
     // The length 4 is needed to compare the three zero bytes, since the literal alone would count
     // as an empty string.
     EXPECT_EQ(dir.Read("gap.txt"), std::string("\0\0\0x", 4));
